In stage 35's sample land, the side walls of the cross hall start at y 0 while its floor lies at y -30, so an open strip runs along the foot of both walls. Those two walls should stand on the cross hall's floor, leaving the rest of the land unchanged.

Stg35Build lays the cross hall floor over x -450 to 700 and z -1100 to -1850 at height -30, a step below the floors at height 0 around it. The walls table holds only x, z0, z1 and bits, and the loop calls Wall with those values and a colour. Wall takes a further argument y0, the height of the wall's foot, which defaults to 0. Every wall in the table therefore starts at 0. That suits the walls along the start hall and the last corridor, but the two walls at x -450 and x 700 hang 30 units above their floor. The wall entries are flagged both drawn and solid, so the strip is a visible gap and also a hole in the collision.

I give each row its own y0 and pass it to Wall, because the argument already exists for this purpose. The -30 gets one local name, crossHallY, used by the floor and by its two walls, so that a later change of the step moves them together. Raising the floor to 0 would also close the gap, but it would lose the step. Shifting every wall down would sink the six that already stand correctly at 0.

For the wall at x -450, the vertices now run from y 0 to 120 and the bounding centre is at y 60. With y0 at -30 they run from -30 to 90 and the centre is at 30, while the radius depends only on the length and the fixed 120 height, so it stays as it is. A horizontal ray toward this wall at y -15 misses it today and meets it afterwards. The wall at x 150 from z 150 to -600 gets 0 and still runs from 0 to 120.

Wall always builds 120 units of height, so the tops of the two cross hall walls drop from 120 to 90. I accept that: they are then as high above their floor as the other walls are above theirs, and still 50 above the ledge at 40. The order of the pieces and the area bits stay the same. A test should pin that the lowest vertex of the walls at x -450 and x 700 is at -30, and that the other six still start at 0.

@@ -27,17 +27,23 @@
     std::vector<std::unique_ptr<bastrelsample::Piece>> pieces;
     pieces.push_back(Floor(-150.0f, 150.0f, 150.0f, -600.0f, 0.0f, 0xFF586070u));
     pieces.push_back(Floor(-150.0f, 150.0f, -600.0f, -1100.0f, 0.0f, 0xFF606878u));
-    pieces.push_back(Floor(-450.0f, 700.0f, -1100.0f, -1850.0f, -30.0f, 0xFF505868u));
+    // The cross hall's floor, and the foot of its side walls.
+    constexpr float crossHallY = -30.0f;
+    pieces.push_back(Floor(-450.0f, 700.0f, -1100.0f, -1850.0f, crossHallY, 0xFF505868u));
     pieces.push_back(Floor(500.0f, 650.0f, -1350.0f, -1550.0f, 40.0f, 0xFF707888u));
     pieces.push_back(Floor(100.0f, 500.0f, -1850.0f, -3450.0f, 0.0f, 0xFF485060u));
     const struct {
-        float x, z0, z1;
+        float x, z0, z1, y0; // y0: the height of the floor the wall stands on
         std::uint32_t bits;
-    } walls[] = {{-150.0f, 150.0f, -600.0f, 0x6},     {150.0f, 150.0f, -600.0f, 0x6},
-                 {-150.0f, -600.0f, -1100.0f, 0xfc},  {150.0f, -600.0f, -1100.0f, 0xfc},
-                 {-450.0f, -1100.0f, -1850.0f, 0x3f00}, {700.0f, -1100.0f, -1850.0f, 0x3f00},
-                 {100.0f, -1850.0f, -3450.0f, 0xfc000}, {500.0f, -1850.0f, -3450.0f, 0xfc000}};
-    for (const auto& w : walls) pieces.push_back(Wall(w.x, w.z0, w.z1, w.bits, 0xFF404858u));
+    } walls[] = {{-150.0f, 150.0f, -600.0f, 0.0f, 0x6},
+                 {150.0f, 150.0f, -600.0f, 0.0f, 0x6},
+                 {-150.0f, -600.0f, -1100.0f, 0.0f, 0xfc},
+                 {150.0f, -600.0f, -1100.0f, 0.0f, 0xfc},
+                 {-450.0f, -1100.0f, -1850.0f, crossHallY, 0x3f00},
+                 {700.0f, -1100.0f, -1850.0f, crossHallY, 0x3f00},
+                 {100.0f, -1850.0f, -3450.0f, 0.0f, 0xfc000},
+                 {500.0f, -1850.0f, -3450.0f, 0.0f, 0xfc000}};
+    for (const auto& w : walls) pieces.push_back(Wall(w.x, w.z0, w.z1, w.bits, 0xFF404858u, w.y0));
     return pieces;
 }
 
